The MIDI file player tests let a wrongly played file pass. They never look at the value of the centre pan or at how hard the notes are struck, although the test file sets both. The pause test checks only where playing ends up, so it would not notice if the rest of the file came at the wrong time after resuming.

The tests should compare each queued message in full and check when the remaining messages sound after a pause. They should also cover a start inside the first bar, where that note's release is still played.

These tests judge the player by what the recording device logs, so they are only as strict as the record they compare. That record is Heard, which holds Status, Data1, At and Place. HeardSince fills it from each queued log entry and leaves out the second data byte, although MidiMessage carries it as Data2. Nothing in the comparison reveals that part of the message is missing.

The lost byte matters for this file. TwoBars appends controller 10 with the value 64, which its comment calls the centre pan, and note-ons with a velocity. The expected lists then contain {0xBC, 10, 0, 0}, where the two zeros are the time and the place. The reader sees that a pan message arrives, but the test does not say which pan.

Take a player that sends the pan as 127 instead of 64. Under the present lines HeardSince gives {0xBC, 10, 0, 0} for it, which equals the expected entry, so the test passes with the guitar hard to one side. With Data2 in the record, the same player gives {0xBC, 10, 127, 0, 0} against an expected {0xBC, 10, 64, 0, 0}, and the comparison fails. A note-on sent with velocity 0 is worse, because MIDI treats it as a note-off, and it also passes today.

The fix belongs in Heard itself and not in a separate check on the pan message. The defaulted operator== then covers the new field without further code, and every expected list has to state the value. I place Data2 directly after Data1, so an entry reads in message order, followed by the time and the place. The expected entries all change with it, because they are written positionally.

Carrying the velocity is not quite enough while both notes in TwoBars have velocity 100. A player that keeps the velocity of the first note for the second would still match. I therefore strike A3 at 80 and leave E3 at 100, and the comment on TwoBars says so. Keys, deltas and the length of 4000 ticks stay as they are, so no expected time or place moves because of this.

The pause test has a similar gap. It confirms that the log does not grow during the 5000 milliseconds of the pause, then resumes, runs another 5000 and checks that Position is 3900. That figure is the place of the last message and says nothing about when the messages went out. If the queue's clock kept counting during the pause, the remaining three messages would all be overdue at the resume and go out at once, and the position would still be 3900.

The right times follow from the numbers in the test. The file plays for 100 milliseconds, so the program, the pan and the first note-on at 3 sound before the pause. The pause lasts 5000, so the release due at 1900 belongs at 6900, the second note at 7003 and its release at 8900. In the faulty case above, the release would come at 5100, and the comparison shows that. The final run reaches 10100, well past the last message.

For this the pause test needs times counted from the start of playing, which the first test currently works out with its own loop over the result. Copying that loop would be the smaller step, but HeardSince can subtract the start time as it builds each entry. I give it a second parameter, started, and both tests use it. Exact comparison of the times stays reasonable, because the first test already compares whole milliseconds exactly, and a pause only shifts them by another whole number.

I also check that the output no longer reports itself paused after Pause(false). The present lines check that flag only on the way into the pause. If the flag stayed set while the clock ran on, the messages could still be right, so the list of messages does not replace this check.

The table of start positions has one more hole. It covers a start at 0 and one at 2000, and both fall outside a sounding note. A start at 1000 lies inside the first bar: the E3 note-on at 3 is left out, but its release at 1900 comes after the start and is kept. I want the full list for this case, because a release whose note was never struck is easily dropped or misplaced.

Its times follow the rule that the comment in the table gives for the second bar, where the first kept message comes after its own delta. The release has a delta of 1897, so it sounds at 1897 while its place is 1900. The next note follows 103 later at 2000 with place 2003, and the last release comes at 3897 with place 3900. The run of 5000 milliseconds covers all of that.

For program changes and note-offs I expect a second byte of 0. The writer's AppendChannelEvent defaults it to 0 for the program change, and the note-offs are given 0 explicitly. The player probably hands the byte to the engine unchanged, since its SendMIDIOut takes both data bytes and nothing in the player's description mentions scaling. The tests should hold that down: what the file says is what the device gets, at the time and place the file gives it.

@@ -14,8 +14,9 @@
 
 // A built file as the export writes it: the tempo on the first track, then
 // on channel 13 the guitar's program and centre pan, and two notes of a bar
-// each, E3 at 3 and A3 at 2003 ticks; the closing note-off stands at 3900
-// and the file lasts 4000 ticks.
+// each, E3 at 3 and A3 at 2003 ticks, struck at 100 and 80 so that neither
+// can pass for the other; the closing note-off stands at 3900 and the file
+// lasts 4000 ticks.
 QList<MidiFileEvent> TwoBars()
 {
     MidiFileWriter writer;
@@ -24,17 +25,19 @@
     EXPECT_TRUE(writer.AppendChannelEvent(3, 0xBC, 10, 64));
     EXPECT_TRUE(writer.AppendChannelEvent(3, 0x9C, 52, 100, 3));
     EXPECT_TRUE(writer.AppendChannelEvent(3, 0x8C, 52, 0, 1897));
-    EXPECT_TRUE(writer.AppendChannelEvent(3, 0x9C, 57, 100, 103));
+    EXPECT_TRUE(writer.AppendChannelEvent(3, 0x9C, 57, 80, 103));
     EXPECT_TRUE(writer.AppendChannelEvent(3, 0x8C, 57, 0, 1897));
     return writer.Events();
 }
 constexpr long TwoBarsLength = 4000;
 
-// A message as the device played it: status, key or program, when (virtual
-// milliseconds) and the place in the file its tag gives.
+// A message as the device played it: status, key, controller or program,
+// velocity or controller value (0 for a program), when (virtual milliseconds
+// since playing started) and the place in the file its tag gives.
 struct Heard {
     int Status;
     int Data1;
+    int Data2;
     double At;
     long Place;
     friend bool operator==(const Heard&, const Heard&) = default;
@@ -45,13 +48,15 @@
     // The engine plays at 120 beats a minute when the player is made.
     FilePlayer() { engine().SetPracticeTempo(1.0); }
 
-    std::vector<Heard> HeardSince(std::size_t from) const
+    // The queued messages from log entry `from` on, timed from `started`.
+    std::vector<Heard> HeardSince(std::size_t from, double started) const
     {
         std::vector<Heard> heard;
         for (std::size_t i = from; i < world.Backend->Log.size(); ++i) {
             const RecordingBackend::Sent& sent = world.Backend->Log[i];
             if (sent.Queued)
-                heard.push_back({sent.Message.Status, sent.Message.Data1, sent.At, -sent.Tag});
+                heard.push_back({sent.Message.Status, sent.Message.Data1, sent.Message.Data2,
+                                 sent.At - started, -sent.Tag});
         }
         return heard;
     }
@@ -70,16 +75,27 @@
     } cases[] = {
         {"from the beginning",
          0,
-         {{0xCC, 25, 0, 0},
-          {0xBC, 10, 0, 0},
-          {0x9C, 52, 3, 3},
-          {0x8C, 52, 1900, 1900},
-          {0x9C, 57, 2003, 2003},
-          {0x8C, 57, 3900, 3900}}},
+         {{0xCC, 25, 0, 0, 0},
+          {0xBC, 10, 64, 0, 0},
+          {0x9C, 52, 100, 3, 3},
+          {0x8C, 52, 0, 1900, 1900},
+          {0x9C, 57, 80, 2003, 2003},
+          {0x8C, 57, 0, 3900, 3900}}},
+        // The first note is left out, its release after the start is not.
+        {"from inside the first bar",
+         1000,
+         {{0xCC, 25, 0, 0, 0},
+          {0xBC, 10, 64, 0, 0},
+          {0x8C, 52, 0, 1897, 1900},
+          {0x9C, 57, 80, 2000, 2003},
+          {0x8C, 57, 0, 3897, 3900}}},
         // The first note kept follows the set-up after its own delta.
         {"from the second bar",
          2000,
-         {{0xCC, 25, 0, 0}, {0xBC, 10, 0, 0}, {0x9C, 57, 103, 2003}, {0x8C, 57, 2000, 3900}}},
+         {{0xCC, 25, 0, 0, 0},
+          {0xBC, 10, 64, 0, 0},
+          {0x9C, 57, 80, 103, 2003},
+          {0x8C, 57, 0, 2000, 3900}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +107,7 @@
         ASSERT_TRUE(file.Play());
         EXPECT_TRUE(file.Playing());
         world.Run(5000);
-        std::vector<Heard> heard = HeardSince(before);
-        for (Heard& h : heard)
-            h.At -= started;
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(HeardSince(before, started), c.heard);
         file.Stop();
     }
 }
@@ -130,6 +143,8 @@
     file.Pause(true);
     EXPECT_FALSE(engine().Output().Paused());
     file.Take(TwoBars(), TwoBarsLength);
+    const double started = device().Now;
+    const std::size_t first = device().Log.size();
     ASSERT_TRUE(file.Play());
     world.Run(100);
     file.Pause(true);
@@ -138,8 +153,17 @@
     world.Run(5000);
     EXPECT_EQ(device().Log.size(), before);
     file.Pause(false);
+    EXPECT_FALSE(engine().Output().Paused());
     world.Run(5000);
     EXPECT_EQ(file.Position(), 3900);
+    // What was still to come sounds later by the length of the pause.
+    const std::vector<Heard> heard = {{0xCC, 25, 0, 0, 0},
+                                      {0xBC, 10, 64, 0, 0},
+                                      {0x9C, 52, 100, 3, 3},
+                                      {0x8C, 52, 0, 6900, 1900},
+                                      {0x9C, 57, 80, 7003, 2003},
+                                      {0x8C, 57, 0, 8900, 3900}};
+    EXPECT_EQ(HeardSince(first, started), heard);
 }
 
 // One tick of the file is a millisecond at the engine's tempo when the player
